The kernel tests check a wait that runs out of ticks for queues and event groups, but not for semaphores, mutexes, stream buffers or notifications, which are tested with unlimited waits, zero waits, or waits that succeed. A kernel that gave up a tick late on these, or disturbed the object when giving up, would still pass. Please cover timed-out waits on semaphores, plain and recursive mutexes, stream buffers in both directions and notification slots, with exact ticks. Also check that a queue send which times out leaves the queue's contents alone. Existing checks must stay.

The kernel takes a time-out in ticks on nearly every blocking call, and firmware depends on two things when such a wait runs out: the call returns on the right tick, and the object is left as it was. The stream buffer test shows the gap well. Its last action is a send with a wait of 0, which is cut to 512 bytes, and its expected trace ends at "3 fourth sent". Nothing in that part waits a limited number of ticks, so no tick stamp depends on a stream buffer time-out.

The queue test is further along, since it has a receive with a wait of 10 and a send with a wait of 3. Its weakness is the value it sends. The send that must fail passes `&v`, the same variable the successful send has just used, and the queue is not read afterwards. If the kernel copied the item into the slot and then reported a time-out, the bytes would be identical and the test would still pass.

I want each time-out pinned through the trace, because `note` stamps each event with the kernel tick. A boolean result alone cannot tell a wait of 4 ticks from one of 5. With the stamp, a late wake-up gives a different string, and the comparison of the whole trace fails.

A single table-driven test over all object kinds would be shorter, but the calls differ in shape: a semaphore take returns a bool, a stream buffer returns a byte count, and a notification wait works on a slot of the calling task. The wrappers would hide what is being tested. I prefer a small test next to the existing one for the same kind of object, and for the queue and the stream buffer I extend the body that is already there.

For the semaphore, one task does two waits in a row. The first allows 4 ticks and nobody gives, so it ends at tick 4 with false. The second allows 10 ticks and would last until 14, but a less urgent task gives at tick 6, so it succeeds there. The task then delays for 20 ticks and must wake at 26. That delay is the interesting part: if the kernel forgot to cancel the limit of the successful wait, the delay would probably end at 14 instead.

For the plain mutex, Low takes it at tick 0 and sleeps for 6 ticks. High asks at tick 1 with a wait of 3, so it must give up at tick 4. At that moment `rtos_mutex_get_holder` still has to name Low, and Low's own give at tick 6 has to succeed. The expected trace is "4 high gave up" followed by "6 low released".

I let the holder sleep instead of polling in a loop. A waiting urgent task lends its priority to the holder, so a busy holder would run at the same level as the waiter when the limit expires. Whether the waiter then runs at once or shares the tick would become part of the test. With the holder asleep, the waiter is the only one of the two that is ready, and the stamp depends only on the time-out.

I leave one mutex question open on purpose: what priority the holder has after the waiter has given up. The kernel's interface promises priority inheritance for mutexes, but it does not say when a lent priority goes away in this case. A test should not fix a rule that is not stated, so I check only the result, the holder and the ticks.

The recursive mutex needs its own case because it counts its takes. Owner takes it twice at tick 0, gives once at tick 3 and gives again at tick 7. Other waits from tick 1 with a limit of 4, so its wait spans the first give and must still fail at tick 5. If the first give released the mutex, Other would get it at tick 3. Its next wait allows 10 ticks and has to succeed at 7, on the last give. One run therefore shows a wait that expires and a wait that is served.

In the queue test the failing send gets a value of its own, `late`, set to `v + 1` so that it always differs from the item in the slot. After the time-out, a receive without waiting must succeed and return a value equal to `v`, and the queue must then report no messages. If `v` holds 7, the present test sends 7 twice, and an overwritten slot looks exactly like a correct one. With the new value an overwritten slot holds 8, and the comparison with `v` fails. These checks come before `note("full after wait")`, so the existing note still marks the end of the body and its tick does not move.

The stream buffer test can go on from where it stops, because the send of 600 bytes has just filled the buffer with 512. One more byte with a wait of 2 must return 0 at tick 5. A receive of up to 600 bytes without waiting then has to return 512, which shows that the refused byte was not stored. The buffer is now empty, so a receive with a wait of 6 must return 0 at tick 11. The old trace has three entries, all at tick 3. The new one keeps them in the same order and continues with "5 full after wait" and "11 empty after wait".

For notifications, a time-out on a silent task would be enough to check the tick, but the slots allow a stronger case at little cost. Waiter waits on slot 1 for 8 ticks while another task notifies slot 2 at tick 3. The interface says that a notification wakes a waiter on that slot, so this one must neither end the wait early nor get lost. Waiter gives up at tick 8 and then finds slot 2 pending, with the value 6. I do not check what the failed wait writes to `value`, because the interface describes the copy only for success.

Expectations inside a task body have a known trap: if the body never runs or stops early, they are silently skipped. Where a task's checks matter, I put a note after them, and the trace requires that note. There are a few exceptions. Giver's check that its give succeeded has no note of its own, but the "6 took" entry depends on that give. Owner's last give is covered in the same way by "7 other got it", and Other returns the mutex after its final note only to finish cleanly.

Each run limit is well above its last expected event. The latest one in these tests is tick 26, and the machine may run for 100 ms, so a wake-up that comes a few ticks late is still recorded with its wrong stamp. That makes a failure easier to read than a trace with a missing last entry. No helper, header or board code has to change, because the kernel interface already declares the calls I need.

@@ -126,6 +126,30 @@
     });
     machine.run_for(100);
     std::vector<std::string> expected = {"0 low gives", "0 high woke", "0 low continues"};
+    EXPECT_EQ(trace, expected);
+}
+
+// Taker's first wait runs out at tick 4. The second could last until 14, but Giver ends it at 6.
+TEST_F(Kernel, SemaphoreWaitEndsAtLimitOrAtGive) {
+    static RtosStaticQueue sem_cb;
+    boot(machine, [] {
+        RtosQueue* sem = rtos_semaphore_create_binary_static(&sem_cb);
+        spawn("Taker", 20, [=] {
+            EXPECT_FALSE(rtos_semaphore_take(sem, 4));
+            note("gave up");
+            EXPECT_TRUE(rtos_semaphore_take(sem, 10));
+            note("took");
+            // A limit left over from the wait above would cut this delay short at 14.
+            rtos_task_delay(20);
+            note("slept in full");
+        });
+        spawn("Giver", 10, [=] {
+            rtos_task_delay(6);
+            EXPECT_TRUE(rtos_semaphore_give(sem));
+        });
+    });
+    machine.run_for(100);
+    std::vector<std::string> expected = {"4 gave up", "6 took", "26 slept in full"};
     EXPECT_EQ(trace, expected);
 }
 
@@ -227,6 +251,30 @@
     EXPECT_EQ(trace, expected);
 }
 
+// Low sleeps while it holds the mutex, so High is the only one of the two ready at its limit.
+TEST_F(Kernel, MutexStaysWithHolderWhenWaiterGivesUp) {
+    static RtosStaticQueue mutex_cb;
+    static RtosTask* low;
+    boot(machine, [] {
+        RtosQueue* mutex = rtos_mutex_create_static(&mutex_cb);
+        low = spawn("Low", 5, [=] {
+            EXPECT_TRUE(rtos_semaphore_take(mutex, 0));
+            rtos_task_delay(6);
+            EXPECT_TRUE(rtos_semaphore_give(mutex));
+            note("low released");
+        });
+        spawn("High", 20, [=] {
+            rtos_task_delay(1);
+            EXPECT_FALSE(rtos_semaphore_take(mutex, 3));
+            EXPECT_EQ(rtos_mutex_get_holder(mutex), low);
+            note("high gave up");
+        });
+    });
+    machine.run_for(100);
+    std::vector<std::string> expected = {"4 high gave up", "6 low released"};
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(Kernel, RecursiveMutexNeedsAsManyGives) {
     static RtosStaticQueue mutex_cb;
     boot(machine, [] {
@@ -248,6 +296,33 @@
     // The trace shows that the task reached its end. Without this check, expectations in a body
     // that never ran would go unnoticed.
     EXPECT_EQ(trace, std::vector<std::string>{"0 done"});
+}
+
+TEST_F(Kernel, RecursiveMutexKeepsOthersOutUntilLastGive) {
+    static RtosStaticQueue mutex_cb;
+    boot(machine, [] {
+        RtosQueue* mutex = rtos_mutex_create_recursive_static(&mutex_cb);
+        spawn("Owner", 5, [=] {
+            EXPECT_TRUE(rtos_mutex_take_recursive(mutex, 0));
+            EXPECT_TRUE(rtos_mutex_take_recursive(mutex, 0));
+            rtos_task_delay(3);
+            EXPECT_TRUE(rtos_mutex_give_recursive(mutex));
+            rtos_task_delay(4);
+            EXPECT_TRUE(rtos_mutex_give_recursive(mutex));
+        });
+        spawn("Other", 20, [=] {
+            rtos_task_delay(1);
+            // Waits from 1 to 5, across the first give at 3, which leaves a count of one.
+            EXPECT_FALSE(rtos_mutex_take_recursive(mutex, 4));
+            note("other gave up");
+            EXPECT_TRUE(rtos_mutex_take_recursive(mutex, 10));
+            note("other got it");
+            EXPECT_TRUE(rtos_mutex_give_recursive(mutex));
+        });
+    });
+    machine.run_for(100);
+    std::vector<std::string> expected = {"5 other gave up", "7 other got it"};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(Kernel, MutexesWorkBeforeTheSchedulerStarts) {
@@ -292,7 +367,13 @@
             EXPECT_FALSE(rtos_queue_receive(q, &v, 10));
             note("empty after wait");
             EXPECT_TRUE(rtos_queue_send(q, &v, 0));
-            EXPECT_FALSE(rtos_queue_send(q, &v, 3));
+            uint32_t late = v + 1;
+            EXPECT_FALSE(rtos_queue_send(q, &late, 3));
+            // The send that gave up left nothing behind: the first item is still the only one.
+            uint32_t kept = 0;
+            EXPECT_TRUE(rtos_queue_receive(q, &kept, 0));
+            EXPECT_EQ(kept, v);
+            EXPECT_EQ(rtos_queue_messages_waiting(q), 0u);
             note("full after wait");
         });
     });
@@ -427,10 +508,17 @@
             // Reader has emptied the buffer and ended. With no wait allowed, the 600 bytes are cut
             // to the 512 that fit.
             EXPECT_EQ(rtos_stream_buffer_send(sb, data, sizeof(data), 0), 512u);
-        });
-    });
-    machine.run_for(100);
-    std::vector<std::string> expected = {"3 three sent", "3 read 4", "3 fourth sent"};
+            // The buffer is full, so one more byte waits its 2 ticks and is not stored.
+            EXPECT_EQ(rtos_stream_buffer_send(sb, data, 1, 2), 0u);
+            note("full after wait");
+            EXPECT_EQ(rtos_stream_buffer_receive(sb, data, sizeof(data), 0), 512u);
+            EXPECT_EQ(rtos_stream_buffer_receive(sb, data, sizeof(data), 6), 0u);
+            note("empty after wait");
+        });
+    });
+    machine.run_for(100);
+    std::vector<std::string> expected = {
+        "3 three sent", "3 read 4", "3 fourth sent", "5 full after wait", "11 empty after wait"};
     EXPECT_EQ(trace, expected);
 }
 
@@ -457,6 +545,29 @@
     });
     machine.run_for(100);
     std::vector<std::string> expected = {"7 got 5", "7 left 4"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(Kernel, NotificationOnAnotherSlotDoesNotEndTheWait) {
+    static RtosTask* waiter;
+    boot(machine, [] {
+        waiter = spawn("Waiter", 10, [] {
+            uint32_t value = 0;
+            // Slot 2 is notified at tick 3, in the middle of this wait on slot 1.
+            EXPECT_FALSE(rtos_task_notify_wait(1, 0, 0, &value, 8));
+            note("slot 1 gave up");
+            EXPECT_TRUE(rtos_task_notify_wait(2, 0, 0, &value, 0));
+            note("slot 2 holds " + std::to_string(value));
+        });
+        spawn("Notifier", 5, [] {
+            rtos_task_delay(3);
+            rtos_task_notify(waiter, 2, 0x6, RtosNotifyActionSetBits, nullptr);
+            note("notified slot 2");
+        });
+    });
+    machine.run_for(100);
+    std::vector<std::string> expected = {
+        "3 notified slot 2", "8 slot 1 gave up", "8 slot 2 holds 6"};
     EXPECT_EQ(trace, expected);
 }
 
